When a lock in these tests is not given back as it should be, the run hangs instead of reporting a failure. The timed waits do expire, but the test then waits without limit for the other thread, which cannot finish. A regression in CriticalSection or LockedObject should show up as an ordinary failed expectation, with the remaining tests still running. The test for ending a released inner lock should also check that other threads really stay shut out while the outer lock is held, and not only that the depth reads 1. All existing checks must stay.

The tests use bounded waits, 100 ms for a thread that must stay out and 10 s for one that must get in, so a broken lock looks as if it would be reported after 10 s at the latest. That is not what happens. The competing threads are started with std::async, and the destructor of such a future waits for its thread with no bound at all. The bound only covers the wait_for call, and the hang follows right after it.

The clearest case is otherThreadGetsIn. It starts a thread that takes a LockedObject::Lock, calls wait_for with the bound, and returns whether the future became ready. If the lock is not free, the comparison yields false, but the local future is destroyed before the caller receives that value. The destructor waits for a thread that needs a lock the calling thread itself holds. That is a deadlock, and EXPECT_TRUE never prints its message. The comment in the function admits the restriction.

Suppose release on the inner lock gave up only one of the two levels. The test sees lockDepth() return 1 instead of 0 and records that failure. It then calls otherThreadGetsIn with 10 s, and under the present code the program stops there for good, because the outer level is still held. With a future that does not wait, the same call returns false after 10 s, the message about the open menu is printed, and the test goes on to reacquire and to its end.

keepsOtherThreadsOutUntilTheLastLeave has the same problem in another form. If the second leave failed to free the section, the 10 s wait would time out and the expectation would fail, but other.get() would then block forever. Even without that call, the destructor of the async future would block. In isReentrantForItsHolder the future called other behaves likewise at the end of the test if the holder's two leaves do not free the section.

The remedy is a future that comes from a std::promise and a thread that is detached. Destroying such a future waits for nothing. I put this in one function template, enterFromOtherThread, which takes the guard type as a template argument, because CriticalSection is entered through ScopedLock and LockedObject through LockedObject::Lock. The guard sits in its own block inside the thread, so the promise is fulfilled only after the guard has left the lock again.

A detached thread may outlive the test that started it, so it must not refer to locals of that test. The first test already solves this for its holder: the state is owned by a shared_ptr that the thread captures by value. I follow the same pattern. The template takes a shared_ptr to the lock's owner and copies it into the thread, so a thread that is still stuck when its test ends waits on a lock that still exists. The section in Shared therefore becomes a shared_ptr, which can be built directly from the unique_ptr that create() returns.

I considered keeping std::async and moving the futures into storage that is never destroyed, but that leaks on every run and hides the intent. Another option is a second, unconditional leave before each future ends, but that assumes leave works, which is exactly what these tests are meant to question. CriticalSection offers neither a time-out nor a try form, so the competing thread cannot give up by itself either. Leaving it behind is the only option that needs no help from the lock.

In the two LockedObject tests I keep a reference named object next to the shared owner. The existing Lock constructions and lockDepth() calls then stay as they are, and only the places that start another thread need the shared_ptr. The future named blocked stays outside the block in the release test, but for a different reason than its comment gives today: the last expectation reads it after both locks are gone. The comment has to say that, since nothing waits for the thread any more.

Once a timed-out wait is harmless, endingAReleasedLockLeavesTheOuterHoldersBalanced can check more. Today it reads a depth of 1 after the inner lock ends and takes that as proof that the outer lock is held. The depth is a plain counter in LockedObject, separate from the CriticalSection that actually keeps threads out. If the counter were restored but the section not entered again, the depth would still read 1 while another thread could walk in. A competing thread that must time out after 100 ms closes that gap.

That new check needs care with ordering. The shut-out thread is still waiting, and it enters as soon as the outer lock ends, which raises the depth to 1 for a moment. Reading lockDepth() straight after the block would race with it and could see 1 instead of 0. So the test first waits up to 10 s for that thread to be ready. The promise is set after the guard has ended, so a ready future means the depth is back at 0, and the read that follows is properly ordered after the other thread's write.

With correct locks, the values in that test are as follows. The depth goes 2, 0 and then 1, as its comment says, the new wait yields timeout, and after the outer lock ends the same future yields ready. The depth then reads 0, and the final otherThreadGetsIn call returns true as before. The run takes about 100 ms longer because of the additional shut-out wait, which is the same price the other tests already pay.

One restriction remains for otherThreadGetsIn, and its comment should state it. After a timeout the thread is still queued and will change the depth once the lock comes free, so the function suits places where the lock should be free. Places that expect a timeout should keep the future and wait on it later. I also keep every existing expectation, and the 10 s wait in the CriticalSection test gains a message, since that failure can now actually reach the reader. The header comment about std::async futures no longer holds and has to describe the detached threads instead.

@@ -2,8 +2,8 @@
  * Checks from competing threads that a CriticalSection and a LockedObject can be entered again by
  * their holder and open to others only when the last level is gone. Promises and futures report
  * who got in. A wait of 100 ms that times out counts as shut out, while up to 10 s is allowed for
- * an entry that must succeed. Futures from std::async wait for their thread when destroyed, so
- * each must end after the lock it waits for is free.
+ * an entry that must succeed. The threads that try to get in are detached and share ownership of
+ * what they lock, so a lock that never comes free fails its test and does not hang the program.
  */
 #include "dravenlit/core/CriticalSection.h"
 
@@ -13,11 +13,32 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+/**
+ * Starts a thread that enters the owner's lock through a Guard and leaves it again at once. The
+ * future is ready after that leave. Destroying the future waits for nothing: a thread that is
+ * still shut out is left behind, and its share of the owner keeps the lock alive for it.
+ */
+template <typename Guard, typename Owner>
+std::future<void> enterFromOtherThread(const std::shared_ptr<Owner>& owner) {
+    std::promise<void> promise;
+    auto result = promise.get_future();
+    std::thread([owner, done = std::move(promise)]() mutable {
+        { Guard guard(*owner); }
+        done.set_value();
+    }).detach();
+    return result;
+}
+
+} // namespace
 
 TEST(CriticalSection, isReentrantForItsHolder) {
     // Shared with the holder by value: a holder stuck in its second enter keeps it alive when left behind.
     struct Shared {
-        std::unique_ptr<CriticalSection> section = CriticalSection::create();
+        std::shared_ptr<CriticalSection> section = CriticalSection::create();
         std::promise<void> insideTwice;
         std::promise<void> mayLeave;
     };
@@ -35,7 +56,7 @@
         holder.detach();
         FAIL() << "the holder could not enter a second time";
     }
-    auto other = std::async(std::launch::async, [shared] { ScopedLock lock(*shared->section); });
+    const auto other = enterFromOtherThread<ScopedLock>(shared->section);
     // An expectation rather than an assertion, since returning here would skip the join below.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "another thread entered while the holder was inside twice";
@@ -46,41 +67,36 @@
 }
 
 TEST(CriticalSection, keepsOtherThreadsOutUntilTheLastLeave) {
-    auto section = CriticalSection::create();
+    const std::shared_ptr<CriticalSection> section = CriticalSection::create();
     section->enter();
     section->enter();
-    std::promise<void> entered;
-    auto other = std::async(std::launch::async, [&] {
-        ScopedLock lock(*section);
-        entered.set_value();
-    });
-    auto enteredFuture = entered.get_future();
+    const auto other = enterFromOtherThread<ScopedLock>(section);
     section->leave();
-    // This thread still holds one level. An early return would destroy the future first and wait
-    // for a thread that cannot get in.
-    EXPECT_EQ(enteredFuture.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+    // This thread still holds one level.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
         << "one leave of two must not let the other thread in";
     section->leave();
-    EXPECT_EQ(enteredFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    other.get();
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the last leave must let the other thread in";
 }
 
 namespace {
 
 /** True when another thread can take the object's lock within the bound. */
-bool otherThreadGetsIn(LockedObject& object, std::chrono::milliseconds bound) {
-    // Call this only where the lock should be free: after a timeout the future's destructor still
-    // waits for the other thread to finish.
-    auto other = std::async(std::launch::async, [&] { LockedObject::Lock lock(object); });
+bool otherThreadGetsIn(const std::shared_ptr<LockedObject>& object,
+                       std::chrono::milliseconds bound) {
+    // Call this only where the lock should be free: after a timeout the other thread still waits,
+    // and it changes the depth when it gets in later.
+    const auto other = enterFromOtherThread<LockedObject::Lock>(object);
     return other.wait_for(bound) == std::future_status::ready;
 }
 
 } // namespace
 
 TEST(LockedObjectLock, releaseLetsOtherThreadsInAtAnyNestingAndReacquireRestoresTheDepth) {
-    LockedObject object;
-    // Declared outside the block so that both locks are gone before anything waits for this thread
-    // to end.
+    const auto shared = std::make_shared<LockedObject>();
+    LockedObject& object = *shared;
+    // Declared outside the block, since the last check needs it after both locks are gone.
     std::future<void> blocked;
     {
         LockedObject::Lock outer(object);
@@ -96,7 +112,7 @@
 
         inner.reacquire();
         EXPECT_EQ(object.lockDepth(), 2);
-        blocked = std::async(std::launch::async, [&] { LockedObject::Lock lock(object); });
+        blocked = enterFromOtherThread<LockedObject::Lock>(shared);
         EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << "after reacquire the lock is held again";
     }
@@ -104,7 +120,9 @@
 }
 
 TEST(LockedObjectLock, endingAReleasedLockLeavesTheOuterHoldersBalanced) {
-    LockedObject object;
+    const auto shared = std::make_shared<LockedObject>();
+    LockedObject& object = *shared;
+    std::future<void> blocked;
     {
         LockedObject::Lock outer(object);
         {
@@ -114,7 +132,12 @@
         // The inner lock's end gives back the outer level but not its own: the depth goes 2, 0,
         // then 1.
         EXPECT_EQ(object.lockDepth(), 1);
+        blocked = enterFromOtherThread<LockedObject::Lock>(shared);
+        EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the outer lock must really be held again, not only counted";
     }
+    // The other thread changes the depth while it is inside, so it must be done before the read.
+    EXPECT_EQ(blocked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(object.lockDepth(), 0);
     EXPECT_TRUE(otherThreadGetsIn(object, std::chrono::seconds(10)));
 }
